Hovering over a reminder, planned-day or deadline chip says nothing today, although the repeat chip has a tooltip. The short chip texts leave real questions open: in a day column a reminder shows its time alone, even when it was due on an earlier day, and "Mar 3" does not say which year. On tasks and in the typed-text preview, give these chips a tooltip that names what the date is, with weekday and date, the year when it is not the current one, and the time, except for planned days and whole-day deadlines. Past reminders and deadlines should be called past. Chip texts and colours stay as they are.

A chip look carries a symbol, an optional text, a tint, a filled flag and a tooltip. For the reminder, planned-day and deadline chips the last field is an empty `{}`, both in `forTask` and in `forPreview`. The date chips are therefore silent on hover, although the look already has a place for the words they lack.

The need is greatest in the day context. There the text of a reminder chip is `TaskDates::time(calendar).format(*task.remindAt)`, which is the time and nothing else. That suits a task planned for that very day, but today's column of the week board also holds open tasks left from earlier days. The chip then turns orange because `overdue` is true, yet nothing on it tells yesterday's reminder from one that passed an hour ago.

The second gap is the year. `TaskDates::label` falls back to a short date such as "Mar 3", and the deadline text is built on that label. A deadline next March and one this March, seen from January, read the same once they are more than six days off. The preview has the same ambiguity, and there it matters more, because the user is just checking how the typed text was understood.

I could make the chip texts longer instead, but chips stand in narrow cards and rows and never truncate, so extra words would cost width and could force additional lines. Existing checks on the texts would probably break as well. The tooltip field is free, it takes no room, and the repeat chip already uses it for the full rule title. So I keep text, tint and the filled flag as they are and fill in only the fifth field.

The wording needs a few small helpers in the anonymous namespace, because both builders must produce the same sentences. `fullDay` writes the weekday and the short date, and `fullMoment` adds the time to that. `reminderTip`, `plannedTip` and `deadlineTip` put the leading words in front. They stay local to this source file, since no other code has to call them.

For the formatting I use the shared formatters `TaskDates::longWeekday`, `TaskDates::shortDate` and `TaskDates::time`. A single skeleton through `DateFormat::fromTemplate` would order weekday, date and year exactly as each locale wants, but it would construct a new formatter each time looks are built, which may happen for many rows at once. The shared ones are made once per locale and time zone. The price is that the commas between the parts are fixed, which I accept for a tooltip.

The year is appended only when `calendar.components(date).year` differs from the year of `now`. Both come from the calendar that is passed in, so the time zone is the one that the rest of the chip uses. On 31 December a reminder for the next morning gets its year, which is slightly redundant beside "Tomorrow" but correct. I prefer that simple rule to a threshold in days.

Take `now` as Friday, 14 March 2025, 10:00, with a US English calendar, and an open task whose reminder was on Thursday at 18:00. In the day context the present lines give the text "6:00 PM", the orange tint and an empty tooltip. The new lines give the same text and tint, and the tooltip reads "Past reminder: Thursday, Mar 13, 6:00 PM". For a reminder at 18:00 on the Friday itself, the tooltip is "Reminder: Friday, Mar 14, 6:00 PM".

Now take a deadline on 3 March 2026 at 23:59 with the same `now`. The chip text is "Mar 3", because a deadline at 23:59 stands for the whole day, and the tooltip is empty today. The new tooltip is "Deadline: Tuesday, Mar 3, 2026". `deadlineTip` follows the same 23:59 convention by testing the hour and the minute, as showing "11:59 PM" would present a time that the user most likely never chose. A deadline at 15:00 does get its time.

Past is decided by `date < now`, the same strict comparison that `overdue` and `past` use in `forTask`, so the tooltip wording agrees with the colour there. A moment exactly equal to `now` is not past in either place. The preview uses fixed colours, so a typed date that has already gone by looks like any other there; its tooltip says "Past reminder" or "Past deadline", which is useful before the task is entered. A planned day has no such wording, because a day that began at midnight is not over merely because its start lies before `now`.

There is one side effect to keep in mind. `TaskChipLook` compares its tooltip along with the other fields, so two looks that used to be equal can now differ. If a reminder moves to another day at the same clock time, a day-column chip may keep its text and tint while its tooltip changes, and the look must then count as changed for the tooltip to be refreshed. That is the desired result, and it needs no further code in the builders.

A test should pin the calendar's zone and locale and check the tooltips of the looks directly. The cases worth having are a past and a coming reminder in the day context, a carried-over planned day in Today, a deadline at 23:59 and one at another time, and a date in another year. The preview needs a reminder, a day without a reminder and a deadline. Each case should also check that the chip text is what it was, since leaving the visible row alone is half of the purpose.

@@ -8,6 +8,7 @@
 #include "app/tasks/TaskChips.h"
 
 #include <QHBoxLayout>
+#include <string>
 
 #include "app/kit/PanelStyle.h"
 #include "app/kit/Theme.h"
@@ -23,6 +24,37 @@
 namespace {
 constexpr int chipSpacing = 4;
 constexpr int lineSpacing = 3;
+
+// The day written out for a tooltip: "Friday, Mar 14", or "Saturday, Mar 14, 2026" when the year is
+// not that of now, as the short date on a chip reads the same in every year.
+std::string fullDay(Date date, Date now, const Calendar& calendar) {
+    std::string text =
+        TaskDates::longWeekday(calendar).format(date) + ", " + TaskDates::shortDate(calendar).format(date);
+    int year = calendar.components(date).year;
+    if (year != calendar.components(now).year) text += ", " + std::to_string(year);
+    return text;
+}
+
+// The same with the time: "Friday, Mar 14, 6:00 PM".
+std::string fullMoment(Date date, Date now, const Calendar& calendar) {
+    return fullDay(date, now, calendar) + ", " + TaskDates::time(calendar).format(date);
+}
+
+QString reminderTip(Date date, Date now, const Calendar& calendar) {
+    return qt((date < now ? "Past reminder: " : "Reminder: ") + fullMoment(date, now, calendar));
+}
+
+QString plannedTip(Date day, Date now, const Calendar& calendar) {
+    return qt("Planned day: " + fullDay(day, now, calendar));
+}
+
+// A deadline at 23:59 stands for the whole day, so its time is left out here as on the chip.
+QString deadlineTip(Date date, Date now, const Calendar& calendar) {
+    auto fields = calendar.components(date);
+    bool wholeDay = fields.hour == 23 && fields.minute == 59;
+    std::string when = wholeDay ? fullDay(date, now, calendar) : fullMoment(date, now, calendar);
+    return qt((date < now ? "Past deadline: " : "Deadline: ") + when);
+}
 }  // namespace
 
 TaskChips::TaskChips(QWidget* parent) : QWidget(parent) {
@@ -142,15 +174,23 @@
             bool overdue = *task.remindAt < now;
             std::string text = context == TaskRowContext::day ? TaskDates::time(calendar).format(*task.remindAt)
                                                               : TaskDates::reminder(*task.remindAt, now, calendar);
-            chips.push_back(
-                {"bell.fill", qt(text), overdue ? PanelStyle::systemOrange() : Theme::secondary(), overdue, {}});
+            // A day column can hold tasks left from earlier days, whose chip still shows the time
+            // alone; the tooltip names the day.
+            chips.push_back({"bell.fill",
+                             qt(text),
+                             overdue ? PanelStyle::systemOrange() : Theme::secondary(),
+                             overdue,
+                             reminderTip(*task.remindAt, now, calendar)});
         } else if (context == TaskRowContext::today) {
             // Only reached without a reminder. A day planned before today gets the chip; today's
             // own date would say nothing in this context.
             auto planned = TaskPlanner::plannedDay(task, calendar);
             if (planned && *planned < calendar.startOfDay(now))
-                chips.push_back(
-                    {"calendar", qt(TaskDates::label(*planned, now, calendar)), PanelStyle::systemRed(), true, {}});
+                chips.push_back({"calendar",
+                                 qt(TaskDates::label(*planned, now, calendar)),
+                                 PanelStyle::systemRed(),
+                                 true,
+                                 plannedTip(*planned, now, calendar)});
         }
         if (task.deadline) {
             bool past = *task.deadline < now;
@@ -161,8 +201,11 @@
             int64_t days = calendar.daysBetween(calendar.startOfDay(now), calendar.startOfDay(*task.deadline));
             bool soon = !past && days <= 1;
             QColor tint = past ? PanelStyle::systemRed() : soon ? PanelStyle::systemOrange() : Theme::secondary();
-            chips.push_back(
-                {"flag.fill", qt(TaskDates::deadline(*task.deadline, now, calendar)), tint, past || soon, {}});
+            chips.push_back({"flag.fill",
+                             qt(TaskDates::deadline(*task.deadline, now, calendar)),
+                             tint,
+                             past || soon,
+                             deadlineTip(*task.deadline, now, calendar)});
         }
     }
     // Outside the check for done tasks, and a symbol alone: the rule's words are in the tooltip.
@@ -176,15 +219,23 @@
     std::vector<TaskChipLook> chips;
     // A reminder takes the place of the day, so the two never show together.
     if (parsed.remindAt)
-        chips.push_back({"bell.fill", qt(TaskDates::reminder(*parsed.remindAt, now, calendar)), accent, true, {}});
+        chips.push_back({"bell.fill",
+                         qt(TaskDates::reminder(*parsed.remindAt, now, calendar)),
+                         accent,
+                         true,
+                         reminderTip(*parsed.remindAt, now, calendar)});
     else if (parsed.day)
-        chips.push_back({"calendar", qt(TaskDates::label(*parsed.day, now, calendar)), accent, true, {}});
+        chips.push_back({"calendar",
+                         qt(TaskDates::label(*parsed.day, now, calendar)),
+                         accent,
+                         true,
+                         plannedTip(*parsed.day, now, calendar)});
     if (parsed.deadline)
         chips.push_back({"flag.fill",
                          qt(TaskDates::deadline(*parsed.deadline, now, calendar)),
                          PanelStyle::systemOrange(),
                          true,
-                         {}});
+                         deadlineTip(*parsed.deadline, now, calendar)});
     if (parsed.repeatRule) {
         QString words = qt(title(*parsed.repeatRule));
         // Shortens the chip, so "Every week" reads "week" beside the repeat symbol, while the
